The rotation tests pin conventions with a handful of convenient inputs: quarter turns, a blend checked only at its midpoint, and aiming with the default up. They should also cover turns in both directions and about a skew axis, the order in which products act and are undone, aiming with a caller-chosen up, blends away from the midpoint, turns limited to a number of degrees, and the shortest turn between two directions. Other code builds on these conventions, so a silent change to one should fail here. Engine behaviour stays as it is.

The checks here are correct, but several of them use inputs so symmetrical that a wrong implementation could pass as well. The blend check is the clearest case. It takes `Quaternion::Slerp` from the identity to a 90 degree turn with a factor of 0.5 and expects 45 degrees. A normalised linear blend of the two quaternions also gives 45 degrees there, because the midpoint is the same for both methods. The check therefore does not show that the turn proceeds at a constant rate.

An uneven factor separates the two. If I blend from -30 to 90 degrees about up, the span is 120 degrees, and a factor of 0.25 must land on exactly 0 degrees. A normalised linear blend covers only about 27.8 degrees of that span and lands near -2.2. Applied to `Vector3::forward()`, that puts about -0.038 in the x component instead of 0, which is far outside the 1e-3 tolerance of `expectNear`. I check 0, 0.25, 0.5, 0.75 and 1, so both ends are held too.

I choose -30 and 90 deliberately. The quaternions for these two turns have a positive dot product, so the expected result does not depend on how a blend treats a pair with opposite signs. That is a separate question about representation, and this test should not quietly assume an answer to it.

The same pair serves for `RotateTowards`, which takes a maximum number of degrees and currently has no check beside the blends. With a limit of 45 degrees the result should be 15 degrees, and with a limit of 200 degrees, which exceeds the 120 available, it should be the target itself. The header declares the function without describing it, so I take this meaning from its name and its `maxDegrees` parameter; the body still has to be checked against it.

Aiming has a similar gap. The existing `look` goes along (1, 0, 1), which is level, and the resulting up is simply `Vector3::up()`. The optional second argument of `LookRotation` plays no part. The header promises an up as close to the requested one as possible, which means the part of the requested vector that is perpendicular to the aim. I compute that with `Vector3::ProjectOnPlane`, which is independent of the quaternion code.

With an aim of (1, 2, 2) and a requested up of (1, 1, 0), the dot product is 3 and the squared length of the aim is 9, so a third of the aim is removed. That leaves (2/3, 1/3, -2/3), which already has length 1. If the second argument were ignored, the default up would give roughly (-0.298, 0.745, -0.596), so the new check fails clearly in that case. The current level aim with the default up cannot reveal it.

For axis directions, the present lines use only positive quarter turns about a main axis. I want the sign pinned as well, so I turn forward about up by several angles between -135 and 135 degrees and read each one back with `Vector3::SignedAngle`. For -90 the turned vector is (-1, 0, 0), its cross product with forward points down, and the result must be -90. This ties the quaternion convention to the vector convention, and staying below 180 degrees avoids the point where the sign becomes ambiguous.

A skew axis is worth one case too, because a mistake in mixing the axis components does not show when two of them are zero. A turn of 120 degrees about the normalised `Vector3::one()` has an exact answer: right goes to up, up goes to forward, and forward goes to right. A turn in the opposite sense would send right to forward instead, so the case also checks the direction.

Products need varied inputs more than hand-picked ones. I draw random rotations and require that `(a * b) * v` equals `a * (b * v)`, that the inverse of a product equals the inverses multiplied in the opposite order, and that a turn preserves length. The small helper builds its angles in a braced `Vector3`, as the existing random test does, because braces evaluate their elements from left to right. Plain function arguments have no fixed order, so the same seed could produce different rotations under different compilers. The test seeds `Random` itself and so does not depend on which test runs before it.

For `FromToRotation`, checking only that the first direction arrives at the second is too weak, since infinitely many rotations do that. The shortest one also leaves the perpendicular axis fixed and turns by exactly the angle between the directions, so I check all three properties. I use one fixed pair, (1, 2, 2) and (2, -1, 2) normalised, whose dot product is 4/9. Opposite directions have no unique shortest turn, and I leave them out because the declaration says nothing about which one is chosen.

I keep the existing checks and their tolerances as they are and reuse `expectNear` and `expectSameRotation`, so a quaternion and its negative still count as equal. The opening comment lists the conventions under test, so it has to mention the new subjects. Its sentence about the last test covering the vector functions remains true, because the new rotation tests go ahead of that one.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation conventions that the rest of the engine builds on: axis directions, the
- * order of Euler angles, their range when read back, and blending. Rotations are compared by what
+ * order of Euler angles, their range when read back, the order of products, aiming, the shortest
+ * turn between two directions, blending and limited turns. Rotations are compared by what
  * they do to vectors rather than by their four numbers, because a quaternion and its negative
  * describe the same rotation. The last test covers the matching vector functions.
  */
@@ -24,6 +25,12 @@
     expectNear(a * Vector3::forward(), b * Vector3::forward());
     expectNear(a * Vector3::up(), b * Vector3::up());
 }
+// Draws the three angles inside braces, which fixes their order, so a seed always gives the same
+// rotations.
+Quaternion randomRotation() {
+    Vector3 angles{Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f)};
+    return Quaternion::Euler(angles);
+}
 }  // namespace
 
 TEST(Rotation, AxesFollowTheLeftHandedYUpConvention) {
@@ -33,6 +40,16 @@
     expectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     expectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
     expectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+    // SignedAngle must read back the very angle that was turned, including its sign.
+    for (float degrees : {-135.0f, -90.0f, -30.0f, 30.0f, 90.0f, 135.0f}) {
+        Vector3 turned = Quaternion::AngleAxis(degrees, Vector3::up()) * Vector3::forward();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), degrees, 1e-2f);
+    }
+    // A third of a full turn about the diagonal moves each axis onto the next: x to y to z to x.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3::one().normalized());
+    expectNear(third * Vector3::right(), Vector3::up());
+    expectNear(third * Vector3::up(), Vector3::forward());
+    expectNear(third * Vector3::forward(), Vector3::right());
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -75,18 +92,62 @@
     }
 }
 
+TEST(Rotation, ProductsApplyTheRightFactorFirst) {
+    Random::InitState(11);
+    for (int i = 0; i < 100; ++i) {
+        Quaternion a = randomRotation();
+        Quaternion b = randomRotation();
+        Vector3 v{1, 2, 3};
+        expectNear((a * b) * v, a * (b * v));
+        // Undoing a product takes the factors in the opposite order.
+        expectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+        EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-3f);
+    }
+}
+
 TEST(Rotation, LookRotationInverseAndSlerp) {
     Quaternion look = Quaternion::LookRotation({1, 0, 1});
     // The direction passed in has length 1.41, and the rotation must yield the unit vector along
     // it.
     expectNear(look * Vector3::forward(), Vector3{1, 0, 1}.normalized());
     expectNear(look * Vector3::up(), Vector3::up());
+    // The requested up is not perpendicular to the aim, so only its perpendicular part can be met:
+    // (1, 1, 0) less a third of (1, 2, 2) is (2/3, 1/3, -2/3).
+    Vector3 aim{1, 2, 2}, wantedUp{1, 1, 0};
+    Quaternion tilted = Quaternion::LookRotation(aim, wantedUp);
+    expectNear(tilted * Vector3::forward(), aim.normalized());
+    expectNear(tilted * Vector3::up(), Vector3::ProjectOnPlane(wantedUp, aim).normalized());
     expectNear(Quaternion::Inverse(look) * (look * Vector3{1, 2, 3}), {1, 2, 3});
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     expectSameRotation(half, Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-2f);
     // Straight up still gives a valid rotation.
     expectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+}
+
+TEST(Rotation, PartialTurnsCoverTheirShareOfTheAngle) {
+    Quaternion from = Quaternion::AngleAxis(-30, Vector3::up());
+    Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
+    // The quarter points matter most: a normalized linear blend agrees at the middle and the ends,
+    // but is about 2 degrees off at a quarter of this 120 degree span.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        expectSameRotation(Quaternion::Slerp(from, to, t), Quaternion::AngleAxis(-30 + 120 * t, Vector3::up()));
+    }
+    // A limit of 45 degrees stops at 15, and one larger than the span stops at the target.
+    expectSameRotation(Quaternion::RotateTowards(from, to, 45), Quaternion::AngleAxis(15, Vector3::up()));
+    expectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
+}
+
+TEST(Rotation, FromToRotationIsTheShortestTurn) {
+    Vector3 from = Vector3{1, 2, 2}.normalized();
+    Vector3 to = Vector3{2, -1, 2}.normalized();
+    Quaternion turn = Quaternion::FromToRotation(from, to);
+    expectNear(turn * from, to);
+    // Many rotations take from to to. The shortest one turns about the line perpendicular to both,
+    // which therefore stays in place, and by no more than the angle between them.
+    Vector3 axis = Vector3::Cross(from, to).normalized();
+    expectNear(turn * axis, axis);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(from, to), 1e-2f);
 }
 
 TEST(Vectors, SpherialSlerpKeepsTheArcAndInterpolatesLength) {
